Several checks in the math tests would still pass if the behaviour they describe were broken. The scalar near-equality checks put the larger value second, and near-zero is tried with one small positive number. Noise repeatability compares two calls made back to back. The exact unit-length rule is tested behind a condition that may not hold, and a failed `Normalize` is tried on a zero vector, where overwriting cannot show. `FVector` predicates can ignore Y or Z unnoticed. These checks should fail when such behaviour breaks, because other expectations rely on them. Existing expectations must stay in force.

I am looking for checks whose inputs cannot separate a correct implementation from a plausible wrong one. Such a check is a defect in the test, because it reports success for a rule that it does not exercise. The math code itself gives me no reason to think that it is wrong, so I expect the sharper checks to pass against it as it stands. The work is therefore about choosing better inputs, and the existing expectations keep their meaning.

The scalar comparison is the simplest example. The checks call `IsNearlyEqual(1.0, 1.0 + 1e-9)`, `IsNearlyEqual(1.0, 1.0 + 1e-7)` and a third pair with an explicit tolerance, and the second argument is the larger one each time. Suppose the function computed the second value minus the first and forgot the absolute value. For the 1e-7 pair it would get about 1e-7, which is above the default tolerance, and it would correctly return false. The current checks would then be satisfied.

With the operands exchanged, the same faulty function gets about -1e-7 for `IsNearlyEqual(1.0 + 1e-7, 1.0)`. That is below any positive tolerance, so it returns true and the new `EXPECT_FALSE` fails. The opposite subtraction order is already caught by the present 1e-7 check, so the two orders together cover both forms of the mistake. I also exchange the 1e-9 pair, so that the accepting side is tested in both orders.

`IsNearlyZero` has a single check, with 1e-9, and it expects true. A function that always returned true would pass it. I add -1e-9 as an accepted value, and 1e-3 and -1e-3 as rejected ones. The negative rejected value matters most, because a missing absolute value would accept it. I choose 1e-3 and not something close to the limit, since the purpose here is the direction of the answer and the handling of the sign, not the exact default tolerance of this function.

The noise test asks whether `PerlinNoise1D(12.345f)` equals `PerlinNoise1D(12.345f)`, with the two calls next to each other. That notices only a value that changes from one call to the very next. If the function kept some state, such as a cached cell or a gradient table that evaluation modifies, both calls could see the same state and agree. The name of the test promises that the noise is fixed, so the comparison should survive other evaluations in between.

The test already contains a suitable disturbance, namely the walk of 20000 steps from -50 to 50. I take one sample at 12.345 and one at -37.25 before it starts, and compare both positions again afterwards. Both lie inside the walked range, one on each side of zero, so their cells are visited in the meantime. I considered pinning literal noise values instead, but nothing in these lines derives such a number by hand. A copied output would only record what the function happens to return.

The exact unit-length rule has a different weakness. `FVector(0.6, 0.8, 0.0)` is compared with its own `GetSafeNormal()` only if its `SizeSquared()` is exactly 1.0. The comment there rightly says that the squares need not sum to exactly 1. Where they do not, the body is skipped, the test stays green and the bit-for-bit rule has not been checked at all. The table loop just before it does not fill the gap, because it compares with a tolerance of 1e-12.

The six signed axis vectors remove that doubt. Their squared size is 1 plus two zeros, which is exact in floating point, so the precondition holds without depending on rounding. I assert the precondition first, so that a wrong `SizeSquared()` is not mistaken for a normalization error, and then compare the result with `EXPECT_EQ`. The conditional check on 0.6 and 0.8 remains, because it has less trivial components whenever it runs. Its comment now says that only this vector is conditional, since the rule itself no longer is.

The `Normalize` check claims that a failure leaves the vector as it was, yet it starts from `FVector(0, 0, 0)` and expects `FVector::ZeroVector`. An implementation that cleared the vector on failure would give the same result. I therefore add the input (1e-5, -2e-5, 0), whose squared size is 5e-10. This should be below the default tolerance, which is probably the same 1e-8 that `GetSafeNormal` uses. A clearing implementation would turn it into zero, and the comparison with the saved input would fail. I also add (3, 0, 4) as a success, because a function that always returned false would satisfy the current check.

The `FVector` predicates have the widest effect. `Equals` is rejected only for `A + FVector(1e-3)`, which shifts all three components together. If it compared X alone, that check would still pass. So would the other expectations written as `EXPECT_TRUE(... .Equals(...))` whenever X happened to be right. `IsZero` is asked only about the zero vector, and `ContainsNaN` is asked only about a NaN in X and an infinity in Y, always expecting true.

I use six small offsets, 1e-3 along one axis at a time with both signs. Take (0, 0, 1e-3) with `A` equal to (1, 2, 3): the shifted vector is (1, 2, 3.001), and an `Equals` that ignored Z would wrongly accept it. The same offsets must be rejected by `IsZero` and `IsNearlyZero`, and must not be reported by `ContainsNaN`. A second table puts NaN and the infinities into positions not tried so far, including Z. I write these vectors out instead of scaling an axis vector, because zero times NaN is NaN and would contaminate the other components.

In the loops, a bare failure would not say which entry caused it, so each message prints the whole vector through `ToString()`. Its text is enough here, because 1e-3 remains visible with three decimals and the axis vectors differ in sign or position. I keep the loops within the existing tests rather than creating new ones, since each loop completes a rule that is already stated there. No helper or additional include is needed.

@@ -186,7 +186,15 @@
 	EXPECT_TRUE(FMath::IsNearlyEqual(1.0, 1.0 + 1e-9));
 	EXPECT_FALSE(FMath::IsNearlyEqual(1.0, 1.0 + 1e-7));
 	EXPECT_TRUE(FMath::IsNearlyEqual(1.0, 1.00005f, UE_KINDA_SMALL_NUMBER));
+	// The pairs above have the larger value second. Exchanging the operands flips the sign of the
+	// difference, so a missing absolute value is caught whichever way it is subtracted.
+	EXPECT_TRUE(FMath::IsNearlyEqual(1.0 + 1e-9, 1.0));
+	EXPECT_FALSE(FMath::IsNearlyEqual(1.0 + 1e-7, 1.0));
+	// A large negative value is not near zero, although it is below any tolerance.
 	EXPECT_TRUE(FMath::IsNearlyZero(1e-9));
+	EXPECT_TRUE(FMath::IsNearlyZero(-1e-9));
+	EXPECT_FALSE(FMath::IsNearlyZero(1e-3));
+	EXPECT_FALSE(FMath::IsNearlyZero(-1e-3));
 	EXPECT_TRUE(FMath::IsPowerOfTwo(64u));
 	// 48 is 32 + 16, two set bits, where a power of two has exactly one.
 	EXPECT_FALSE(FMath::IsPowerOfTwo(48));
@@ -255,6 +263,10 @@
 
 TEST(FMathTest, PerlinNoiseIsSmoothBoundedAndFixed)
 {
+	// Sampled before the walk and compared after it: two calls in a row could agree even if the
+	// noise depended on what was evaluated earlier.
+	const float Early = FMath::PerlinNoise1D(12.345f);
+	const float EarlyNegative = FMath::PerlinNoise1D(-37.25f);
 	double MaxAbs = 0.0;
 	// The walk of 20000 steps of 0.005 runs from -50 to 50 and so covers negative input and many
 	// cell borders. The first sample is taken before the loop so that each step has a neighbour.
@@ -279,7 +291,9 @@
 		// Gradient noise is zero at the integer lattice points whatever the gradients are.
 		EXPECT_EQ(FMath::PerlinNoise1D(float(I)), 0.f) << I;
 	}
-	EXPECT_EQ(FMath::PerlinNoise1D(12.345f), FMath::PerlinNoise1D(12.345f));
+	// The walk has visited the cells of both positions in the meantime.
+	EXPECT_EQ(FMath::PerlinNoise1D(12.345f), Early);
+	EXPECT_EQ(FMath::PerlinNoise1D(-37.25f), EarlyNegative);
 	EXPECT_EQ(FMath::PerlinNoise1D(std::numeric_limits<float>::quiet_NaN()), 0.f);
 }
 
@@ -302,10 +316,20 @@
 	{
 		EXPECT_TRUE(Case.In.GetSafeNormal().Equals(Case.Expected, 1e-12)) << Case.In.X;
 	}
-	// A squared size of exactly 1 comes back bit for bit.
+	// A squared size of exactly 1 comes back bit for bit. The axis vectors meet that precondition
+	// without any rounding, so the rule is always checked on them.
+	const FVector Axes[] = {
+		FVector(1, 0, 0),  FVector(0, 1, 0),  FVector(0, 0, 1),
+		FVector(-1, 0, 0), FVector(0, -1, 0), FVector(0, 0, -1),
+	};
+	for (const FVector& Axis : Axes)
+	{
+		ASSERT_EQ(Axis.SizeSquared(), 1.0) << *Axis.ToString();
+		EXPECT_EQ(Axis.GetSafeNormal(), Axis) << *Axis.ToString();
+	}
 	const FVector Unit(0.6, 0.8, 0.0);
-	// 0.6 and 0.8 have no exact binary form, so their squares need not sum to exactly 1. The
-	// bit-for-bit rule is checked only when its precondition holds.
+	// 0.6 and 0.8 have no exact binary form, so their squares need not sum to exactly 1. This
+	// vector is checked only when the precondition holds.
 	if (Unit.SizeSquared() == 1.0)
 	{
 		EXPECT_EQ(Unit.GetSafeNormal(), Unit);
@@ -321,6 +345,16 @@
 	// zero vector from a normalized one.
 	EXPECT_FALSE(N.Normalize());
 	EXPECT_EQ(N, FVector::ZeroVector);
+	// A zero vector cannot show whether a failure overwrites it. This one is also too short, with
+	// a squared size of 5e-10, but has components to lose.
+	const FVector TinyIn(1e-5, -2e-5, 0);
+	FVector Tiny = TinyIn;
+	EXPECT_FALSE(Tiny.Normalize());
+	EXPECT_EQ(Tiny, TinyIn);
+	// On success it reports true and scales the vector in place.
+	FVector Long(3, 0, 4);
+	EXPECT_TRUE(Long.Normalize());
+	EXPECT_TRUE(Long.Equals(FVector(0.6, 0, 0.8), 1e-12));
 }
 
 TEST(FVectorTest, OperationsAndQueries)
@@ -347,9 +381,29 @@
 	EXPECT_TRUE(FVector::ZeroVector.IsZero());
 	EXPECT_TRUE(A.Equals(A + FVector(1e-5)));
 	EXPECT_FALSE(A.Equals(A + FVector(1e-3)));
+	// One component out of tolerance is enough, whichever it is and whatever its sign. Many checks
+	// in this file go through Equals, and one that skipped Y or Z would hide wrong results there.
+	const FVector Offsets[] = {
+		FVector(1e-3, 0, 0),  FVector(0, 1e-3, 0),  FVector(0, 0, 1e-3),
+		FVector(-1e-3, 0, 0), FVector(0, -1e-3, 0), FVector(0, 0, -1e-3),
+	};
+	for (const FVector& Offset : Offsets)
+	{
+		EXPECT_FALSE(A.Equals(A + Offset)) << *Offset.ToString();
+		EXPECT_FALSE(Offset.IsZero()) << *Offset.ToString();
+		EXPECT_FALSE(Offset.IsNearlyZero()) << *Offset.ToString();
+		EXPECT_FALSE(Offset.ContainsNaN()) << *Offset.ToString();
+	}
 	EXPECT_TRUE(FVector(NaN, 0, 0).ContainsNaN());
 	// Despite its name, ContainsNaN also reports infinities.
 	EXPECT_TRUE(FVector(0, Inf, 0).ContainsNaN());
+	const FVector NonFinite[] = {
+		FVector(0, NaN, 0), FVector(0, 0, NaN), FVector(Inf, 0, 0), FVector(0, 0, Inf), FVector(0, 0, -Inf),
+	};
+	for (const FVector& Bad : NonFinite)
+	{
+		EXPECT_TRUE(Bad.ContainsNaN()) << *Bad.ToString();
+	}
 	EXPECT_EQ(B.GetAbs(), FVector(4, 5, 6));
 	EXPECT_EQ(B.GetMax(), 6);
 	EXPECT_EQ(B.GetMin(), -5);
